On a terminal, the progress bar and the messages of a run share one line badly. A message shown while the bar is up is written straight after the bar's text, and so is the "cancelled" line after Ctrl-C. A progress message too long for the window wraps, so each redraw leaves a row behind. Messages should start on a row of their own, with the bar drawn again below while the run goes on. The bar should stay within one row, and no bar should follow the "cancelled" line. Output with `--quiet` or a redirected stderr must stay as it is.

The progress bar and the text of a run reach the same terminal by separate routes today. `main` hands `DrawTerminalProgress` directly to `SetDisplay`, the message-box lambda writes to `std::cerr`, and the signal thread calls `::write` on `STDERR_FILENO`. None of the three knows whether the others have left something on the current row.

That matters because `DrawTerminalProgress` begins with a carriage return and ends without a line feed, so the cursor rests at the end of the bar's message. Take a range of 0 to 1000, position 500 and the message "Searching". The row then shows 15 filled cells, 50% and "Searching". If the host shows a box saying "Cannot read shape", the present lambda produces "SearchingSelvane: Cannot read shape" on that row. Ctrl-C has the same effect with "selvane: cancelled (SIGINT)".

The second fault is width. The bar takes 38 columns before its message: a bracket, 30 cells, a bracket and a blank, four columns of percentage and another blank. In a window of 60 columns, a message of 40 ASCII characters makes 78 columns, which wrap onto a second row. The next carriage return goes only to the start of that second row, so every redraw leaves the first row behind. A message that becomes shorter has a related problem, because drawing over the old text does not erase its tail.

I want one object that owns the row and is the route for whatever is written there while the bar may be up. `ProgressLine` remembers the last `ProgressState` and whether a bar is on the screen. `Say` wipes the bar, writes complete lines and draws the bar again. For the first example, the terminal then holds "Selvane: Cannot read shape" on its own row and the 50% bar on the row below.

The immediate redraw is deliberate. The status bar's model calls its display only when something visible changes, which for the position means another hundredth of the range. On a long run that could leave the user without a bar for some time after a message. Keeping the last state costs one small structure and avoids that wait.

A simpler way would be to print a newline before each message. That would leave a stale bar in the scrollback for every message, and it would put an empty line into redirected output unless each writer checked for a terminal. Wiping only when `m_drawn` is true settles both points. With `--quiet`, or with stderr in a file, no display is installed, so `m_drawn` stays false and `Say` writes exactly the bytes the lambda writes now.

I also prefer to keep calling `DrawTerminalProgress` instead of writing a second bar in this file. `Redraw` gives it a copy of the state with a shortened message, and `Wipe` gives it a default state, whose `visible` is false, so the function emits its own clearing sequence. The price is that `kBarColumns` repeats a fact about that function's layout. A comment on the constant says so, because the two have to change together.

For the width, `TerminalColumns` asks the terminal through `TIOCGWINSZ` at each draw, since the user may resize the window during a run. A terminal that reports 0 columns, or a failed call, means the width is unknown, and the message is then drawn in full as today. In a window of 38 columns or fewer the bar itself has no safe room, so I leave it undrawn there; wrapping at every redraw would be worse than showing nothing.

`Fitted` counts bytes and not display columns. Computing real column widths needs a locale or a width table, whereas no printable UTF-8 character is wider in columns than it is long in bytes. Counting bytes can therefore cut accented text a little early, but it does not let such text overflow. With 60 columns the room is 60 - 38 - 1, which is 21, so a 40-byte ASCII message becomes its first 18 bytes and "...". The cut moves back over continuation bytes so that a character is not split. This assumes that progress messages hold no tabs or line breaks, which is probably so but should be checked where they are set.

Threads need care, because the "cancelled" line comes from the signal thread while the main thread may be in the middle of a step. A mutex covers every use of the row. `Close` wipes the bar, writes the last words and sets `m_closed` under one lock, so a step arriving between the message and `std::raise` cannot draw the bar again. It comes after `CancelDatabaseStatements` and `RemoveUnfinishedOutput`, so waiting for the lock cannot delay the cancellation or the cleanup.

`Say` also returns at once when the row is closed. Removing an unfinished output can make the export in the main thread fail, and its error would otherwise be able to appear after the "cancelled" line and look like a separate fault. For that reason the `catch` in `RunSelect` goes through `Say` as well. In a run that nobody interrupts its text is unchanged. The timings line can keep its `fprintf`, since the bar is already gone by then and its content has nothing to do with a cancellation.

The results on stdout need one more step. A run that fails part way might return from the click without hiding its bar, and the selection count would then follow the bar's text on the same row. I call `End` after the click on "btnNext" and after the click on "Command1". It passes a hidden state to `Draw`, which writes nothing when no bar is there. In `RunSelect` it comes after `run_seconds` is taken, so the measured time does not include it.

The message count and the exit status do not depend on any of this. The lambda still increments `message_boxes`, still removes carriage returns and still passes the text through `Shown`; only the destination of the finished string differs. The comment above `StopOnSignals` does need a small addition, because the signal thread may now wait for the terminal's row as well as for an output being moved into place.

A test should run the program on a pseudo-terminal of known width. It should check that a message shown during progress is preceded by the clearing sequence and followed by the bar, that a long progress message in 60 columns ends in "..." within 59 columns, and that a signal leaves "cancelled" without a bar after it. A width of 0 should give the full message. A run with stderr in a pipe should contain no escape character from the bar and the same message text as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,7 @@
 
 namespace {
 
+using selvane::gis::ProgressState;
 using selvane::headless::HeadlessHost;
 
 using selvane::apps::Options;
@@ -50,6 +53,110 @@
 // with what would act on the terminal or reorder a line escaped. Names alone go through
 // Printable whole, so that a name cannot start a line of its own.
 std::string Shown(const std::string& text) { return selvane::forms::PrintableLines(text); }
+
+// The terminal's width in columns, asked anew each time because the user may resize the
+// window; 0 when the terminal does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` when it fits in `columns` of the terminal, else its start and "...". No printable
+// character takes more columns than it has bytes in UTF-8, so that counting bytes may cut
+// a text early, but not late.
+std::string Fitted(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    const std::string cut = "...";
+    if (columns < cut.size()) return {};
+    std::size_t end = columns - cut.size();
+    // Not inside a character: its continuation bytes (10xxxxxx) stay with its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + cut;
+}
+
+// The row of the terminal that the progress bar is drawn on. Other text goes to the same
+// terminal while the bar is up: what the run's message boxes say, and the last words of a
+// program that a signal ends, which come from a thread of their own. They go through here,
+// under one lock, so that the bar and a message never share a row. While no bar is drawn
+// (--quiet, stderr in a file), what is said is written as it is.
+class ProgressLine {
+public:
+    // Shows what the status bar reports: the bar in its new state, or none once it is hidden.
+    void Draw(const ProgressState& state) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return;
+        m_state = state;
+        if (m_state.visible) {
+            Redraw();
+        } else {
+            Wipe();
+        }
+    }
+
+    // Writes `lines` (whole lines, each with its line break) to stderr in the bar's place,
+    // and draws the bar again below them: its next step may be a long time coming.
+    void Say(const std::string& lines) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return;
+        Wipe();
+        std::cerr << lines << std::flush;
+        if (m_state.visible) Redraw();
+    }
+
+    // The run is over: a bar that it left behind goes, so that the results start a row.
+    void End() { Draw(ProgressState{}); }
+
+    // A signal ends the program: `last_words` take the bar's place, and neither a bar nor a
+    // message follows them, whatever the run still does until the signal is raised.
+    void Close(const std::string& last_words) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Wipe();
+        m_closed = true;
+        static_cast<void>(::write(STDERR_FILENO, last_words.data(), last_words.size()));
+    }
+
+private:
+    // The columns before the bar's message, as DrawTerminalProgress lays them out: "[", the
+    // 30 cells, "] ", "100%" and a blank. The two change together.
+    static constexpr int kBarColumns = 38;
+
+    // Draws m_state within one row; the caller holds the lock.
+    void Redraw() {
+        const int columns = TerminalColumns();
+        // No room for the bar itself: it would wrap, and leave a row behind at each redraw.
+        if (columns > 0 && columns <= kBarColumns) {
+            Wipe();
+            return;
+        }
+        ProgressState fitted = m_state;
+        if (columns > 0) {
+            // The last column stays free: some terminals start a new row once it is filled.
+            fitted.message = Fitted(m_state.message, static_cast<std::size_t>(columns - kBarColumns - 1));
+        }
+        // A bar covers the one before it, but a shorter message would leave the old one's tail.
+        if (fitted.message != m_drawn_message) Wipe();
+        selvane::headless::DrawTerminalProgress(fitted);
+        m_drawn = true;
+        m_drawn_message = std::move(fitted.message);
+    }
+
+    // Clears the row if a bar is on it; the caller holds the lock.
+    void Wipe() {
+        if (!m_drawn) return;
+        // A state that is not visible is drawn as an empty row.
+        selvane::headless::DrawTerminalProgress(ProgressState{});
+        m_drawn = false;
+    }
+
+    std::mutex m_mutex;
+    ProgressState m_state;        // as last reported, to draw it again after a message
+    std::string m_drawn_message;  // the message of the bar last drawn, as it was cut
+    bool m_drawn = false;         // whether a bar is on the terminal now
+    bool m_closed = false;
+};
+
+// One for the program, as there is one terminal; the thread that waits for signals uses it too.
+ProgressLine g_progress_line;
 
 // Chooses an entry of a picker as a user does; a text that is not an entry cannot be
 // picked, so it is a usage error that lists what can be.
@@ -146,7 +253,8 @@
 // Interrupted (Ctrl-C, kill): the database servers are told to stop what they run for this
 // program, an output half written is removed, and the program ends as the signal would
 // have ended it. The signals go to a thread of their own rather than to a handler, so that
-// this may wait for an output being moved into place; no other thread ever sees them.
+// this may wait for an output being moved into place, and for the terminal's row that the
+// progress bar is drawn on; no other thread ever sees them.
 // A signal the caller ignores (nohup, a background job) stays ignored.
 void StopOnSignals() {
     sigset_t signals;
@@ -169,7 +277,7 @@
             const std::string said = std::string("selvane: cancelled (") +
                                      (signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP") +
                                      ")\n";
-            static_cast<void>(::write(STDERR_FILENO, said.data(), said.size()));
+            g_progress_line.Close(said);
             std::signal(signal_number, SIG_DFL);
             sigset_t taken;
             sigemptyset(&taken);
@@ -244,6 +352,7 @@
     }
     form.Click("btnNext");
     const double run_seconds = SecondsSince(run_start);
+    g_progress_line.End();
     const auto output_start = Clock::now();
     // Layer #2 as the run found it: the last feature layer of that name.
     auto layer2 = selvane::support::GetFeatureLayerByName(options.layer2);
@@ -255,7 +364,8 @@
         if (selectable && ids_written) ids = selectable->SelectedFids();
         if (!options.output.empty()) Export(layer2, ids, document, options, message_boxes);
     } catch (const std::exception& error) {
-        std::cerr << "selvane: " << Shown(error.what()) << "\n";
+        // Not said after a cancellation: removing the unfinished output makes the export fail.
+        g_progress_line.Say("selvane: " + Shown(error.what()) + "\n");
         return Finish(1);
     }
     PrintSelection(form, options, ids);
@@ -286,10 +396,11 @@
         ++message_boxes;
         std::string flat = text;
         flat.erase(std::remove(flat.begin(), flat.end(), '\r'), flat.end());
-        std::cerr << "Selvane: " << Shown(flat) << "\n";
+        g_progress_line.Say("Selvane: " + Shown(flat) + "\n");
     });
     if (isatty(STDERR_FILENO) && !options->quiet) {
-        host.Application()->Bar()->Progress()->SetDisplay(selvane::headless::DrawTerminalProgress);
+        host.Application()->Bar()->Progress()->SetDisplay(
+            [](const ProgressState& state) { g_progress_line.Draw(state); });
     }
     phases.load = SecondsSince(load_start);
 
@@ -307,6 +418,7 @@
         case Subcommand::kSelect: return RunSelect(form, *options, *document, message_boxes, phases);
         case Subcommand::kClear:
             form.Click("Command1");
+            g_progress_line.End();
             PrintCount(form);
             break;
     }
